ServerApp manages its own state by hand in several awkward ways. The configuration record is zeroed and copied as raw bytes, and its last index is written as a literal 259 for each field. The once-only sweep in startEngine hides in a static's initializer, releaseSession tests for a missing session redundantly, and the locale manager and session are public fields that any code holding the object could overwrite. Simplify this so that the class owns its state plainly and the record's size is stated in one place. Behaviour must stay the same for all callers.

ServerApp holds five pieces of state besides its reference count: the locale manager, the session, the feature map, the configuration record and the fact that the working folders have been swept. Each is handled in its own manner, and most of those manners ask the reader to check something that a type or an initializer could guarantee. None of this is a bug today. The cost falls on the next person who changes the class.

The record is the clearest case. The constructor exists only to call memset on record_, because the member is declared without an initializer. setConfigurationRecord and getConfigurationRecord then use memcpy with sizeof record_. TarvoServerConfigRecord is a plain struct of two char16_t arrays, so the language already zeroes it with an empty initializer and copies it with an assignment. Once I use those, the constructor has no work left, and the class needs nothing from the cstring header.

The literal 259 is the second point. It appears once for printerName and once for creatorModulePath, and it is correct only because each field has 260 units. If a field became shorter, the write would land outside it, and if it became longer, the text would be cut too early. The public header pins the layout with static assertions, so such a change would not pass unnoticed, but the index should still follow from the array. A small private template, Terminate, takes the array by reference and writes its last unit, N - 1.

Suppose a client passes a printerName with all 260 units set to 'A' and no terminator. Today the bytes are copied, index 259 becomes zero, and the trace converts 259 letters. With the new code, the assignment copies the same 260 units, Terminate deduces N as 260 and writes index 259, and the trace again gets 259 letters. A normal short name keeps its own earlier terminator in both versions, so the extra zero at the end changes nothing in the traced text.

I could replace 259 with a named constant, or compute the index with std::size at both places. A constant would be a second statement of the size, which the header already gives, and std::size would leave the same expression written twice. The template costs a few lines, but it cannot be called with a pointer by mistake, and both calls read as what they mean. It belongs inside the class because only the record needs it.

startEngine has to sweep once and call BuildCommandTable on each call. It does this with a function-local static whose initializer uses the comma operator, followed by a cast to void to quiet the unused variable. A bool member, swept_, combined with std::exchange says the same thing directly: the first call reads false and leaves true, and later calls read true. The engine has only one server object, so once per object is also once per process.

There are two differences between a static and a member that I have to weigh. Initialization of a local static is guarded against concurrent calls, while the member is not; however, the interface rules put every operation on the GUI thread, and the reference counts are plain integers for the same reason. An initializer that throws is also retried on the next call, while the flag would already be set. The same rules say that operations throw nothing, so neither difference should matter here.

releaseSession rejects three situations: a null argument, no current session, and an argument that is not the current session. The middle test is redundant. If session_ is null and the argument is not, the comparison already finds them unequal. The null test on the argument must stay, because a null argument with no current session would compare equal and go on to call Close through a null pointer. The static_cast can go as well, since comparing an ITarvoSessionExt pointer with a Session pointer converts the derived one implicitly.

As a worked case, take a second releaseSession with a pointer the client still holds. After the first call session_ is null. Today the second test is what answers E_FAIL, and with the new code the inequality answers E_FAIL. For the matching session, both versions clear session_ before Close, release the server's reference after it, and call StopRendering last. std::exchange joins the copy and the clearing into one step, so the comment about the order can stand directly above it.

I considered holding session_ in an ITarvoComPtr, which would remove the manual release. I decide against it. The server object is static, so a smart pointer member would release a session still connected at process exit, during static destruction, when the client behind it may already be gone. A raw pointer does nothing at that moment. That would be a change in behaviour, and it is not one that a simplification should bring in.

The locale manager and the session are public only because the two free functions LocaleManager() and CurrentSession() read them. Any code with the object could also assign them, which would bypass the reference that goes with session_. I make both private and give the class two const accessors with the same names as the free functions, which then forward to them. The class comment speaks of two public fields, so it has to change too. Clearing the manager by passing null to setLocaleManager, as the program does, still works because that setter is untouched.

No interface, result code or trace text changes, so the existing engine tests that set and read back the features and the record should hold as they are. For the record, the cases worth pinning down are that it reads as zeros before any is set, and that a field filled to all 260 units comes back with zero at index 259. For the session, a null argument and a repeated release should both answer E_FAIL. Calling startEngine twice should still answer S_OK both times.

@@ -6,7 +6,8 @@
 
 #include "platform/base/utf16.h"
 
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace brenwick {
 namespace {
@@ -15,12 +16,10 @@
 // exchanges settings, and which holds the current session and locale manager for the rest of the
 // engine. GetTarvoServerApp hands it out; connectClient then creates a Session that stays current
 // until releaseSession is given that same session. A second connect in between fails.
-// CurrentSession() and LocaleManager() read the two public fields and answer null until the
-// matching call has set them.
+// CurrentSession() and LocaleManager() answer null until the matching call has set what they
+// return.
 class ServerApp final : public ITarvoServerApp, public ITarvoServerAppConfig {
 public:
-    ServerApp() { std::memset(&record_, 0, sizeof record_); }
-
     HRESULT queryInterface(const char* id, void** out) override {
         if (!out)
             return E_POINTER;
@@ -44,12 +43,11 @@
         localeManager_ = manager;
         return S_OK;
     }
-    // The sweep sits in a static's initializer and so runs once per process, while the command
-    // table is built on each call.
+    // The sweep runs on the first call alone, while BuildCommandTable is called every time.
     HRESULT startEngine() override {
         // What killed runs left in the temporary folder goes before this run adds its own.
-        static const bool swept = (SweepWorkingFolders(), true);
-        (void)swept;
+        if (!std::exchange(swept_, true))
+            SweepWorkingFolders();
         BuildCommandTable();
         return S_OK;
     }
@@ -70,14 +68,14 @@
         return S_OK;
     }
     HRESULT releaseSession(ITarvoSessionExt* session) override {
-        if (!session || !session_ || session != static_cast<ITarvoSessionExt*>(session_))
+        // Without a current session, session_ is null and differs from any session given here.
+        if (!session || session != session_)
             return E_FAIL;
-        Session* s = session_;
         // Cleared before Close, so CurrentSession() already answers null during the teardown. The
         // server's reference goes last because Close still needs the object.
-        session_ = nullptr;
-        s->Close();
-        s->release();
+        Session* ending = std::exchange(session_, nullptr);
+        ending->Close();
+        ending->release();
         StopRendering();
         return S_OK;
     }
@@ -93,28 +91,38 @@
     HRESULT setConfigurationRecord(const TarvoServerConfigRecord* record) override {
         if (!record)
             return E_POINTER;
-        std::memcpy(&record_, record, sizeof record_);
-        // A zero at index 259 ends the text whatever the client copied in; the conversion for the
+        record_ = *record;
+        // Both texts end inside their fields whatever the client copied in; the conversion for the
         // trace relies on it.
-        record_.printerName[259] = 0;
-        record_.creatorModulePath[259] = 0;
+        Terminate(record_.printerName);
+        Terminate(record_.creatorModulePath);
         Trace(3, "Brenwick: printer " + wxString::FromUTF8(platform::Utf16ToUtf8(record_.printerName)));
         return S_OK;
     }
     HRESULT getConfigurationRecord(TarvoServerConfigRecord* record) override {
         if (!record)
             return E_POINTER;
-        std::memcpy(record, &record_, sizeof record_);
+        *record = record_;
         return S_OK;
     }
 
-    ILocaleManager* localeManager_ = nullptr;
-    Session* session_ = nullptr;
+    // For the engine's functions of the same names; both pointers are borrowed.
+    ILocaleManager* LocaleManager() const { return localeManager_; }
+    Session* CurrentSession() const { return session_; }
 
 private:
+    // Puts a zero into the last unit of a text field of the record.
+    template <std::size_t N>
+    static void Terminate(char16_t (&field)[N]) {
+        field[N - 1] = 0;
+    }
+
     uint32_t refs_ = 1;
+    bool swept_ = false;                       // startEngine has swept the working folders
+    ILocaleManager* localeManager_ = nullptr;  // not owned
+    Session* session_ = nullptr;               // one reference while set
     std::map<int, bool> features_;
-    TarvoServerConfigRecord record_;
+    TarvoServerConfigRecord record_{};  // zeroed until the client hands one over
 };
 
 ServerApp& Server() {
@@ -125,10 +133,10 @@
 }  // namespace
 
 ILocaleManager* LocaleManager() {
-    return Server().localeManager_;
+    return Server().LocaleManager();
 }
 Session* CurrentSession() {
-    return Server().session_;
+    return Server().CurrentSession();
 }
 
 }  // namespace brenwick
